The zone validation tests try touching cells in only a few positions, so a mistake in one direction of the neighbour search could pass unnoticed. The message numbers of a violation, which the message box and the calculation result both carry, are not checked at all. A calculation stopped by a zone touching a boundary cell has no test either. I want the tests to cover contact with all 26 surrounding cells, for a boundary cell, a second zone colour and the same zone colour, and to pin the message numbers and that second way of stopping a calculation.

The zone check rests on one geometric rule: two cells are in contact when they share a face. A cell has six face neighbours, and another twenty cells touch it along an edge or at a corner. The tests here pick single positions by hand. The test of a zone that touches a boundary cell, for example, ends in one message naming X=3, Y=0, Z=5. A wrong sign or a forgotten axis in the neighbour search can leave such a handful of positions correct and still break another direction.

That weakness matters because a wrong neighbour rule does not fail loudly. If one direction is missed, a zone next to a fixed environment is accepted, or one room is counted as two. If a diagonal is wrongly taken as a contact, a valid model is refused. I want the tests to state the rule for the complete neighbourhood, so that a failure points at the direction that is wrong.

The second gap is the message number. The first test shows the violation through a RecordingSink and compares only the text in sink.messages, although the sink also records numbers in ids. The calculation test compares r.message but not r.messageId. The header documents zoneErrorId as returning 298 or 299, and the names MsgZoneInSeveralZones and MsgZoneTouchesOtherType carry those values. Swapping the two numbers would leave the present text checks satisfied.

For the neighbourhood I use the cell (3, 1, 3) of the 7 × 3 × 7 grid as a fixed centre. The grid has three cells along Y, so index 1 is the only one with a neighbour on both sides. From X=3 and Z=3 a step of one cell in either direction also stays inside. So all 26 surrounding cells exist, and none of the cases depends on how the edge of the grid is treated.

I describe each case as a step from the centre, with dx, dy and dz from −1 to 1 and the zero step left out. Contact across a face then means that the absolute values of the three components sum to 1. That gives six steps with contact and twenty without, and the expectation comes from the definition instead of a hand-written table of 26 rows. A table would be easy to mistype and tedious to check against the rule.

Each step gets a new ModelStore. It would be cheaper to reuse one store and repaint a cell, but then zone numbers from one step could still be present in the next. Whether validateZones clears old numbers is a separate question, which these cases should not depend on. The grids are small, so the extra stores should cost little.

With a boundary cell of colour 1, take the step (0, −1, 0), which puts the cell at (3, 0, 3). The new test expects ZoneTouchesOtherType with colour 1 and exactly that cell, because the violation names the neighbour that was met and not the zone cell. For the step (1, 0, 1) the cell is (4, 1, 4), which shares only an edge with the centre, and the expected outcome is Success. Under the present tests neither of these two contacts around the centre cell is tried.

With a second zone colour, 8, a step across a face must give one zone, and both colours must carry the number 0. Any other step must give two zones. Numbers follow the order in which the scan meets the cells, so I also check which colour gets 0 and which gets 1. This catches a scan in another order, which a bare count of zones would let through.

The scan varies z fastest and x slowest. For components between −1 and 1, the sign of 9·dx + 3·dy + dz tells which cell comes first: a nonzero dx outweighs the other two terms, and a nonzero dy outweighs dz. A positive value means that the centre is met before the other cell. I prefer this to a nested comparison because it is one expression, and the comment beside it names the order it stands for.

With the same zone colour in both cells, a step across a face is one zone and therefore valid. A diagonal step is ZoneInSeveralZones, and the cell named must be the one met second. For the step (−1, 1, 0) the other cell is (2, 2, 3) and the expression gives −6. That cell is met first, so the violation must name the centre (3, 1, 3). For the step (1, −1, 0) the expression gives 6, and the violation must name (4, 0, 3).

The helper validate is the right place to check the exception itself, since every violation in these sweeps passes through its catch block. At present that block checks that the grid holds its colours again and returns e.error(). I add that the outcome, the message number and the text carried by ZoneValidationFailure agree with zoneErrorId and zoneErrorText for the same error. The agreement alone would not notice a wrong number inside zoneErrorId, so the two tests with a fixed message also compare it with the named constant.

The calculation needs a second case because the present one stops only on ZoneInSeveralZones. In the new case colour 1 fills x = 0 and one zone cell lies at (1, 1, 1), so the boundary cell (0, 1, 1) is the violation. I expect ZoneTouchesOtherType, its number and text, zero iterations and a summary heat of 0 although it starts at 5. The painted grid must also remain in the store with colour 1 and colour 7 in those two cells. This relies on runCalculation treating both violations alike, which its documented behaviour after a failure suggests.

Some smaller things follow from this. The comment at the top says that the last test goes through runCalculation, which becomes two tests. The helper already uses std::equal, so I include algorithm directly along with the headers for std::abs, std::string and std::vector. I leave out interruption between zones, because it needs a concrete poll whose interface would have to be checked first.

A failing sweep has to say which of the 26 steps failed, so each step adds its three components to the trace of the assertions. The hand-placed cases stay as they are. They use zones in other positions and of other shapes than the single centre cell, so the sweeps do not replace them. No production code changes, and the new expectations follow from the documented contract of validateZones and the scan order that the existing tests already rely on.

@@ -2,10 +2,15 @@
  * Checks the zone numbering on small painted grids: the violation reported, its cell and message,
  * the numbers given to colours, and which contacts count. The tests start from a block of one
  * material, paint zone and environment blocks over it, and mostly run validateZones through a
- * helper that also compares the grid before and after. The last test goes through runCalculation
- * instead, to see what a violation leaves in the result and the store.
+ * helper that also compares the grid before and after. The last two tests go through
+ * runCalculation instead, to see what a violation leaves in the result and the store.
  */
 #include "core/solver/zone_validation.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,43 @@
     material(s, 5, 1);
     addBlock(s, 5, 0, 7, 0, 3, 0, 7);
     s.recomputeDerived();
+}
+
+/// A cell of that grid with all 26 cells around it inside the grid.
+constexpr int kCentreX = 3, kCentreY = 1, kCentreZ = 3;
+
+/// The step from the centre cell to one of the cells around it, each component −1, 0 or 1.
+struct Step {
+    int dx, dy, dz;
+    bool acrossFace() const { return std::abs(dx) + std::abs(dy) + std::abs(dz) == 1; }
+    /// The scan (x slowest, z fastest) meets the centre cell before this one.
+    bool scannedAfterCentre() const { return 9 * dx + 3 * dy + dz > 0; }
+    std::string text() const
+    {
+        return "step " + std::to_string(dx) + ", " + std::to_string(dy) + ", " + std::to_string(dz);
+    }
+};
+
+std::vector<Step> allSteps()
+{
+    std::vector<Step> steps;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dz = -1; dz <= 1; ++dz)
+                if (dx != 0 || dy != 0 || dz != 0) steps.push_back({dx, dy, dz});
+    return steps;
+}
+
+/// The grid with zone colour 7 in the centre cell and `colour` (1, 7 or 8) one step from it.
+void makeContact(ModelStore& s, int colour, const Step& step)
+{
+    makeGrid(s);
+    environment(s, 1, 20, 8);
+    environment(s, 7, 0, 5, ColourType::ZoneBoundary);
+    environment(s, 8, 0, 5, ColourType::ZoneBoundary);
+    const int x = kCentreX + step.dx, y = kCentreY + step.dy, z = kCentreZ + step.dz;
+    addBlock(s, 7, kCentreX, kCentreX + 1, kCentreY, kCentreY + 1, kCentreZ, kCentreZ + 1);
+    addBlock(s, colour, x, x + 1, y, y + 1, z, z + 1);
 }
 
 // Returns the violation, or a default ZoneError with outcome Success when there is none. `zones`
@@ -41,6 +83,10 @@
         const int32_t n = validateZones(s, grid);
         if (zones) *zones = n;
     } catch (const ZoneValidationFailure& e) {
+        // The exception carries the outcome and the message of its violation.
+        EXPECT_EQ(e.outcome(), e.error().outcome);
+        EXPECT_EQ(e.messageId(), zoneErrorId(e.error()));
+        EXPECT_EQ(std::string(e.what()), zoneErrorText(e.error()));
         // The grid holds colours again after a violation.
         EXPECT_TRUE(std::equal(grid.data(), grid.data() + grid.size(), before.data()));
         return e.error();
@@ -69,6 +115,8 @@
     showZoneError(e, sink);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0], zoneErrorText(e));
+    EXPECT_EQ(zoneErrorId(e), MsgZoneInSeveralZones);
+    EXPECT_EQ(sink.ids[0], MsgZoneInSeveralZones);
 }
 
 // Block ranges are half open: colour 7 fills x = 1 and 2, colour 8 x = 3 and 4, so one walk takes
@@ -110,6 +158,63 @@
     EXPECT_EQ(e.z, 5);
     EXPECT_EQ(zoneErrorText(e),
               "Randvoorwaarde (kleur 1) raakt andere\nrandvoorwaarde van verschillend type.Zie X=3, Y=0, Z=5.");
+    EXPECT_EQ(zoneErrorId(e), MsgZoneTouchesOtherType);
+}
+
+TEST(ZoneValidation, ABoundaryCellCountsAcrossTheSixFacesOnly)
+{
+    for (const Step& step : allSteps()) {
+        SCOPED_TRACE(step.text());
+        ModelStore s;
+        makeContact(s, 1, step);
+        const ZoneError e = validate(s);
+        if (!step.acrossFace()) {
+            EXPECT_EQ(e.outcome, Outcome::Success);
+            continue;
+        }
+        EXPECT_EQ(e.outcome, Outcome::ZoneTouchesOtherType);
+        EXPECT_EQ(e.colour, 1);
+        EXPECT_EQ(e.x, kCentreX + step.dx);
+        EXPECT_EQ(e.y, kCentreY + step.dy);
+        EXPECT_EQ(e.z, kCentreZ + step.dz);
+    }
+}
+
+// Colours that stay apart are numbered in the order in which the scan meets them.
+TEST(ZoneValidation, TwoZoneColoursJoinAcrossTheSixFacesOnly)
+{
+    for (const Step& step : allSteps()) {
+        SCOPED_TRACE(step.text());
+        ModelStore s;
+        makeContact(s, 8, step);
+        int32_t zones = 0;
+        EXPECT_EQ(validate(s, &zones).outcome, Outcome::Success);
+        const bool joined = step.acrossFace(), later = step.scannedAfterCentre();
+        EXPECT_EQ(zones, joined ? 1 : 2);
+        EXPECT_EQ(s.colours[7].zone, joined || later ? 0 : 1);
+        EXPECT_EQ(s.colours[8].zone, joined || !later ? 0 : 1);
+    }
+}
+
+// Of two cells that stay apart, the violation names the one that the scan meets second.
+TEST(ZoneValidation, CellsOfOneColourJoinAcrossTheSixFacesOnly)
+{
+    for (const Step& step : allSteps()) {
+        SCOPED_TRACE(step.text());
+        ModelStore s;
+        makeContact(s, 7, step);
+        const ZoneError e = validate(s);
+        if (step.acrossFace()) {
+            EXPECT_EQ(e.outcome, Outcome::Success);
+            continue;
+        }
+        const bool later = step.scannedAfterCentre();
+        EXPECT_EQ(e.outcome, Outcome::ZoneInSeveralZones);
+        EXPECT_EQ(e.colour, 7);
+        EXPECT_EQ(e.x, kCentreX + (later ? step.dx : 0));
+        EXPECT_EQ(e.y, kCentreY + (later ? step.dy : 0));
+        EXPECT_EQ(e.z, kCentreZ + (later ? step.dz : 0));
+    }
 }
 
 TEST(ZoneValidation, EdgeAndCornerContactsDoNotCount)
@@ -157,6 +262,7 @@
     const CalculationResult r = runCalculation(s);
     EXPECT_EQ(r.outcome, Outcome::ZoneInSeveralZones);
     EXPECT_EQ(r.message, "Randvoorwaarde (kleur 7) komt voor in meerdere zones.Zie X=4, Y=1, Z=1.");
+    EXPECT_EQ(r.messageId, MsgZoneInSeveralZones);
     EXPECT_EQ(r.zoneError.colour, 7);
     EXPECT_EQ(r.zoneError.x, 4);
     EXPECT_EQ(r.iterations, 0);
@@ -166,5 +272,26 @@
     EXPECT_EQ(s.cellGrid->at(4, 1, 1), 7);
 }
 
+TEST(ZoneValidation, TheCalculationStopsForAZoneTouchingABoundaryCell)
+{
+    ModelStore s;
+    makeGrid(s);
+    environment(s, 1, 20, 8);
+    environment(s, 7, 0, 5, ColourType::ZoneBoundary);
+    addBlock(s, 1, 0, 1, 0, 3, 0, 7);
+    addBlock(s, 7, 1, 2, 1, 2, 1, 2);  // shares a face with (0, 1, 1)
+    s.summary.heat = 5;
+    const CalculationResult r = runCalculation(s);
+    EXPECT_EQ(r.outcome, Outcome::ZoneTouchesOtherType);
+    EXPECT_EQ(r.messageId, MsgZoneTouchesOtherType);
+    EXPECT_EQ(r.message,
+              "Randvoorwaarde (kleur 1) raakt andere\nrandvoorwaarde van verschillend type.Zie X=0, Y=1, Z=1.");
+    EXPECT_EQ(r.iterations, 0);
+    EXPECT_EQ(s.summary.heat, 0);
+    ASSERT_TRUE(s.cellGrid);
+    EXPECT_EQ(s.cellGrid->at(0, 1, 1), 1);
+    EXPECT_EQ(s.cellGrid->at(1, 1, 1), 7);
+}
+
 }  // namespace
 }  // namespace velda
